The line decoder tests only use a sink that takes lines one at a time, because the recording sink keeps the default `wholeLines()`, which returns 0. `TextSink` also allows a sink to take several finished lines in one call, and the result is meant to be the same. A mistake there, such as a CR LF counted as two breaks, would go unnoticed by these tests. Please run the line-splitting, block-boundary and input-pause checks with a sink that takes whole lines as well, expecting the same logs as today. The existing one-by-one checks should stay.

`RecordingSink` derives from `transformer::TextSink` and turns each sink call into a token in `m_log`. It does not override `wholeLines()`, so it inherits the default, which returns 0 and thereby says that the sink takes lines one by one. Every log these tests compare therefore comes from a sink that declines the bulk call.

The `TextSink` contract describes a second way to receive text. A sink may take every line that ends in the given text, handle each one as `tryUtf8` or else `eightBit` followed by `lineBreak` would, and return the number of bytes taken. The decoder then has to continue after those bytes. That is a separate path with its own chances for error: a wrong resume position, a CR handed over before its LF has arrived, or a line end lost between two blocks.

Because the contract defines the bulk call in terms of the single calls, the expected logs already exist. A sink that takes whole lines and records them with the same tokens must produce the string that the one-by-one sink produces. I do not need a second table of expectations, and I would rather not have one, since two tables could drift apart. The same inputs simply run once more with the other kind of sink.

I prefer an option on `RecordingSink` to a second sink class. The bulk override can then call the sink's own `tryUtf8`, `eightBit` and `lineBreak`, so the tokens cannot differ between the two modes. A two-valued enum, `LineTaking`, reads better at the call sites than a bare bool. The constructor requires it, while `decode` defaults it to `OneByOne`, so the existing `decode` calls keep their meaning.

The override searches for the next CR or LF from the current start, records the text before it, then records the break and moves past it. Two details need care. An empty line must produce only its break, because otherwise the log would gain a `U[]` token. A CR directly followed by LF must be recorded as one `CrLf` and advance by two bytes, whereas any other break advances by one.

Take the text `"a\n\xE9\r\nb"` given to `wholeLines()`. Today the inherited version returns 0 and records nothing. In whole-line mode the override records `U[a]/lf8[\xE9]/crlf` and returns 5, which leaves the `b` to the decoder because no break ends it. The invalid byte goes through `tryUtf8`, is declined, and reaches `eightBit`, just as it does when the decoder offers the line on its own.

A CR at the end of the text is the most delicate case. Given `"a\r"`, the override records `U[a]/cr` and returns 2, because the contract says that a CR in the last byte ends its line alone. The decoder is therefore responsible for not offering such a CR while an LF may still follow. If the sink guessed and held the CR back, it would break the contract and could hide exactly the mistake I want the tests to catch.

The pause test is where that matters most, since a piece can stop between a CR and its LF. I run each of its cases in both modes, with a fresh `ArrivingSource` and a fresh sink each time, because the source keeps its read position and the sink keeps its log. `SCOPED_TRACE` names the mode, since the assertion text is the same in both runs. The block-boundary loop gets a second comparison against `whole`, the log of the one-by-one decode at the default block size. It thus covers both the smaller blocks, from 4 bytes up, and the agreement between the two modes. The split test gets a second comparison against `c.expected`, with the block size passed explicitly as `kReadBlockSize`, because the mode is the last parameter of `decode`.

There is one limit I accept. These checks compare results, so they do not prove that the decoder calls `wholeLines()` for a particular input. The contract says what the call must do, not when it has to happen, and asserting a call count would tie the tests to a scheduling choice inside the decoder. UTF-16 and UTF-32 characters reach a sink through `codePoint`, so the mode probably makes no difference to such inputs, but running them costs little and keeps the loops uniform.

The comment on `RecordingSink` says that it writes every call down. That would no longer be accurate in whole-line mode, where one call appears as the tokens of the single calls it stands for, so the comment has to say so. Nothing outside the tests needs to change: the override uses the signature that `TextSink` already declares, and the present assertions remain as they are.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// Writes every call down, so a test sees how the decoder split and classified the text.
+// How a RecordingSink takes finished lines: each by its own calls, or many in one wholeLines call.
+enum class LineTaking
+{
+    OneByOne,
+    WholeLines,
+};
+
+// Writes every call down, so a test sees how the decoder split and classified the text. A
+// wholeLines call is written as the single calls it stands for, so both ways give the same log.
 class RecordingSink : public transformer::TextSink
 {
 public:
+    explicit RecordingSink(LineTaking taking)
+        : m_taking(taking)
+    {}
+
+    std::size_t wholeLines(std::string_view text) override
+    {
+        if (m_taking == LineTaking::OneByOne)
+            return 0;
+        std::size_t start = 0;
+        std::size_t end = text.find_first_of("\r\n");
+        while (end != std::string_view::npos) {
+            const std::string_view line = text.substr(start, end - start);
+            // An empty line logs its break alone.
+            if (!line.empty() && !tryUtf8(line))
+                eightBit(line);
+            // A CR in the last byte counts as a lone one: the decoder must hold it back while an
+            // LF may still follow.
+            const bool crLf = text.substr(end, 2) == "\r\n";
+            lineBreak(crLf                ? transformer::LineBreak::CrLf
+                      : text[end] == '\r' ? transformer::LineBreak::Cr
+                                          : transformer::LineBreak::Lf);
+            start = end + (crLf ? 2 : 1);
+            end = text.find_first_of("\r\n", start);
+        }
+        return start;
+    }
+
     bool tryUtf8(std::string_view text) override
     {
         // Returning false declines the text; the "8-bit line" case shows the decoder then passes
@@ -54,15 +89,18 @@
     const std::string& log() const { return m_log; }
 
 private:
+    LineTaking m_taking;
     std::string m_log;
 };
 
 // The default block size is the decoder's own, so a call without a size gives the reference log
 // that the block-boundary test compares every smaller size against.
-std::string decode(std::string_view input, std::size_t blockSize = transformer::kReadBlockSize)
+std::string decode(std::string_view input,
+                   std::size_t blockSize = transformer::kReadBlockSize,
+                   LineTaking taking = LineTaking::OneByOne)
 {
     transformer::MemorySource source(input);
-    RecordingSink sink;
+    RecordingSink sink(taking);
     transformer::decodeLines(source, sink, blockSize);
     return sink.log();
 }
@@ -132,6 +170,7 @@
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.input), c.expected);
+        EXPECT_EQ(decode(c.input, transformer::kReadBlockSize, LineTaking::WholeLines), c.expected);
     }
 }
 
@@ -152,6 +191,8 @@
         for (std::size_t blockSize = 4; blockSize <= input.size() + 1; ++blockSize) {
             SCOPED_TRACE(blockSize);
             EXPECT_EQ(decode(input, blockSize), whole);
+            // A sink that takes whole lines gets the same text, wherever the blocks end.
+            EXPECT_EQ(decode(input, blockSize, LineTaking::WholeLines), whole);
         }
     }
 }
@@ -209,9 +250,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArrivingSource source(c.pieces);
-        RecordingSink sink;
-        transformer::decodeLines(source, sink);
-        EXPECT_EQ(sink.log(), c.expected);
-    }
-}
+        for (const LineTaking taking : {LineTaking::OneByOne, LineTaking::WholeLines}) {
+            SCOPED_TRACE(taking == LineTaking::WholeLines ? "whole lines" : "one by one");
+            ArrivingSource source(c.pieces);
+            RecordingSink sink(taking);
+            transformer::decodeLines(source, sink);
+            EXPECT_EQ(sink.log(), c.expected);
+        }
+    }
+}
